The Windows platform test for the environment, modules and thread names changes state of the whole process and leaves it changed. `CORVANE_PLATFORM_PROBE` stays set, and the thread that runs the test stays named "检查-worker", so tests that run later in the same process start from altered conditions. It also takes for granted that `CORVANE_PLATFORM_UNSET` is absent, so a machine that defines it fails the test for no fault of the program. The test should not depend on outside values of these two variables and should leave both variables and its thread's name as it found them.

The test writes `CORVANE_PLATFORM_PROBE` into the process environment with `SetEnvironmentVariableW` and then reads it back through `process_env`. The write is needed, because it proves that a non-ASCII value arrives as UTF-8. The environment belongs to the process, however, and the test does not put the old value back after the read. The thread name has the same problem: `set_current_thread_name` names the calling thread, which here is the thread running the test body, and "检查-worker" stays on it afterwards.

The check on `CORVANE_PLATFORM_UNSET` has the reverse weakness. It expects `std::nullopt`, but nothing before it makes sure that the variable is absent. If the shell that starts the tests defines it as "1", `process_env` rightly answers "1" and the expectation fails, although the code under test is correct. The name makes a clash unlikely, but the test should create the condition it relies on.

For the environment I want a small scope object, `EnvironmentRestorer`, that remembers a variable in its constructor and restores it in its destructor. Clearing the variables at the end of the test body would be shorter, but `ASSERT_TRUE` returns from the function on failure and would skip that cleanup. Clearing would also lose a value that existed before the test. The object only saves and restores, so the existing `ASSERT_TRUE` around the write stays as it is and still reports a failed write.

Restoring has to tell an empty variable from a missing one. Called with a null buffer and size 0, `GetEnvironmentVariableW` returns the length including the terminating zero, or 0 when the variable is not set. For a previous value of `abc` it returns 4; the second call fills the buffer and returns 3, and the string is cut to those three characters. For an empty value the first call returns 1 and the stored string ends up empty but present. For a missing variable the optional stays without a value, and the destructor passes `nullptr`, which removes the variable. So the probe disappears again on a machine that never had it, and an outside "1" in `CORVANE_PLATFORM_UNSET` is removed for the test and then comes back.

I do not assert the result of removing `CORVANE_PLATFORM_UNSET`. The system call may report failure when there is no such variable to delete, and that is the normal case here. The existing expectation of `std::nullopt` comes soon after and verifies the condition that matters, so a removal that really failed would still show up. Both restorers are constructed before the first write, so they capture the outside values and not the ones the test puts in.

The thread name could be saved and written back in a similar way, but `current_thread_name` answers an empty string when the system cannot tell, so the saved name might not be the real one. Running the round trip on a short-lived `std::thread` avoids the question, because the name ends with that thread. The lambda stores what it reads in a local string, and the comparison with "检查-worker" happens after `join`, so there is no concurrent access and the expectation stays in the test body.

This also allows a sharper check. The header promises that `set_current_thread_name` names the calling thread, so the test can read its own thread's name before starting the worker and expect the same name after `join`. With the present lines that comparison would fail on a thread with any other name, since the call renames the test's own thread. With the worker, the old name must still be there, which pins down both the per-thread behaviour and the absence of a leftover. The new code uses `std::optional`, `std::string` and `std::thread` directly, so I include their headers by name.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace corvane::core::platform {
 namespace {
+
+// Remembers one variable of the process environment and puts it back, set or not, at the end of
+// the scope, so that what a test does to it does not reach the tests after it.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const wchar_t* name) : name_(name) {
+    // The size counts the terminating zero, so that 0 means "not set" and 1 means "empty".
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    value_.emplace(size, L'\0');
+    value_->resize(::GetEnvironmentVariableW(name_, value_->data(), size));
+  }
+  ~EnvironmentRestorer() { ::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
 
 // LOCALAPPDATA when set and not empty, else the home folder's AppData\Local; UTF-8 values.
 TEST(WindowsPlatform, PerUserDataFolderUnderLocalAppData) {
@@ -32,9 +55,13 @@
 }
 
 // The environment and the program's own path as UTF-8 and wide paths; modules and their symbols;
-// a module that cannot be loaded names itself; thread names round trip.
+// a module that cannot be loaded names itself; thread names round trip and stay on their thread.
 TEST(WindowsPlatform, EnvironmentModulesAndThreadNames) {
+  const EnvironmentRestorer restore_probe(L"CORVANE_PLATFORM_PROBE");
+  const EnvironmentRestorer restore_unset(L"CORVANE_PLATFORM_UNSET");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"CORVANE_PLATFORM_PROBE", L"值"));
+  // The result is not checked: the call may fail when there is no such variable to remove.
+  ::SetEnvironmentVariableW(L"CORVANE_PLATFORM_UNSET", nullptr);
   EXPECT_EQ(process_env("CORVANE_PLATFORM_PROBE"), "值");
   EXPECT_EQ(process_env("CORVANE_PLATFORM_UNSET"), std::nullopt);
   EXPECT_EQ(executable_path().extension(), ".exe");
@@ -51,8 +78,15 @@
   }
   EXPECT_EQ(kestrix_module_file_name(), "kestrix.abi1-win_amd64.dll");
 
-  set_current_thread_name("检查-worker");
-  EXPECT_EQ(current_thread_name(), "检查-worker");
+  // On a thread of its own, so that the thread running the tests keeps its name.
+  const std::string own_name = current_thread_name();
+  std::string worker_name;
+  std::thread([&worker_name] {
+    set_current_thread_name("检查-worker");
+    worker_name = current_thread_name();
+  }).join();
+  EXPECT_EQ(worker_name, "检查-worker");
+  EXPECT_EQ(current_thread_name(), own_name);
   EXPECT_GT(logical_cpu_count(), 0u);
   EXPECT_TRUE(file_stamp(executable_path()));
 }
